The tests of the frame timing only use 60 frames a second. A FramePacer or FrameTimer that ignored the rate it is given would still pass them. The pacer is also judged only by totals over ten seconds, so its rules for a call that comes a little early, a little late or far too late are not pinned down one by one. Please cover 30, 120 and 144 frames a second for the timer and 30 and 120 for the pacer. Check when frames run as well as how many. Keep what is checked today.

The frame timing rests on two small classes, and the checks on both are narrower than what the classes promise. FrameTimer turns a duration and a frame rate into a limit and fires on the tick after that limit is reached. FramePacer decides at each callback of a display whether one frame is due. Both take the rate or the period from the caller, yet the tests only ever give them 60 frames a second, apart from one framePeriod(0).

In the pacer's case the cause is the helper. pacedFrames builds its FramePacer from FrameTimer::framePeriod(60) and has no parameter for another rate. A pacer that ignored its constructor argument and always used 16 666 666 ns would therefore pass every check that goes through this helper. The same holds for a timer that divided by that fixed number, because its durations are all set with 60.

The second weakness is what the helper returns: a pair with the number of frames and the longest run of callbacks that ran one. Those totals catch a wrong overall rate, but they say nothing about when a frame ran. Frames that bunched up in one stretch and thinned out in another could still add up to about 600.

The promise of FramePacer is more precise than a total. The deadline moves on by exactly one period per frame, a call up to a quarter period early still counts, and a pacer more than a period behind starts again from the call. Working through the numbers, I find that a pacer with no allowance for early calls at all would still satisfy the present checks.

The jitter case shows why. With 3 ms of jitter at 60 Hz the first callback comes at -3 ms, so the deadlines lie at -3 ms plus whole periods. The later callbacks then arrive either exactly on their deadline or 6 ms after it, and never before it. On the faster displays a pacer without the allowance merely runs some frames at a later callback, and the total stays within one of 600.

So I want two kinds of check. One looks at the time of every frame on a simulated display, at more than one frame rate. The other feeds the pacer a short list of hand-picked times and states the answer for each. The first shows that the beat holds over ten seconds, while the second shows which rule is broken when something fails.

For the first kind, pacedFrames has to take the frame rate and keep the time of each callback that ran a frame. A pair is a poor carrier for that, so I return a small struct with the frame times and the longest run. Its counts() gives back the same two numbers as today, which lets the exact comparisons with 601 and 301 stay as strict as they are. The loop that produces the callback times keeps its form, including the jitter and the stall.

The rule for a single frame follows from the deadline. Frame k belongs k periods after the first one. It may run at most a quarter period before that time. On a display at least as fast as the frame rate it runs less than one callback interval after that time, since the first callback inside the allowance takes it. expectOnTheBeat checks this for each frame and also keeps the tolerance of one frame around ten seconds' worth.

Take 75 Hz as an example. The callbacks are 13 333 333 ns apart, and the second frame runs at the second callback, which is 3 333 333 ns before its own time of 16 666 666 ns. Today that time is thrown away and only the total is compared with 600. With the times kept, the lateness is -3 333 333, which must be at least -4 166 666 and below 13 333 333. If the beat drifted, the failure would name the first frame outside those bounds.

I considered checking only the gaps between neighbouring frames, but that is weaker. A pacer that is slightly slow every time has plausible gaps while it drifts away from its beat. Measuring each frame from the first one catches the accumulated error. The stall stays out of this check because a restart deliberately begins a new beat, and its total of 570 within one remains as it is.

For the hand-picked calls I use a period of 1000, which makes the arithmetic readable. After a first frame at 5000 the next is due at 6000, so 5700 is refused and 5800 is accepted. The following deadline must be 7000 and not 6800. That is why 6700 must be refused: a deadline counted from the early call would let it through.

The late cases work in the same way. A call at 8500 is 500 behind its deadline of 8000, so the beat is kept, and 8800 counts as a slightly early call for 9000. A call at 13500 is 3500 behind 10000, so the beat starts again and the next frame is due at 14500. Then 14200 is refused and 14300 is accepted. I stay away from exactly a quarter period and exactly one period, because whether those bounds are inclusive would pin more than these checks need.

On the timer side, 800 ms gives limit 48 at 60 fps and fires on tick 49. At 30 fps the period is 33 333 333 ns and the limit is 24. At 120 fps it is 96, and at 144 fps the quotient is about 115.2, so the limit is 115 and the first firing comes on tick 116. The last of these is useful because it is the one that really rounds down.

A change of rate in mid-count deserves a check as well, since setDuration takes the rate along with the duration and keeps the count. After 30 ticks towards a 1500 ms limit at 60 fps, switching to 800 ms at 30 fps puts the limit of 24 below the count. The timer must then fire on the next tick and after that on the 25th. The helper now stores vectors, so I also include the vector header directly. None of this needs the engine to change, and the existing expectations keep their bounds.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,21 +63,44 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// The frames a pacer at 60 frames a second runs over ten seconds of a display's callbacks (at `hz`, each
-// time moved by +jitter and -jitter in turn, one stall of `stall` nanoseconds after the second second),
-// and how many callbacks in a row ran one.
-std::pair<long, long> pacedFrames(double hz, int64_t jitter = 0, int64_t stall = 0)
-{
-    FramePacer pacer(FrameTimer::framePeriod(60));
-    long frames = 0, run = 0, longestRun = 0;
+// The callbacks that ran a frame: the time of each, and how many in a row did.
+struct Pacing {
+    std::vector<int64_t> frames;
+    long longestRun = 0;
+    std::pair<long, long> counts() const { return {static_cast<long>(frames.size()), longestRun}; }
+};
+
+// The frames a pacer at `fps` frames a second runs over ten seconds of a display's callbacks (at `hz`, each
+// time moved by +jitter and -jitter in turn, one stall of `stall` nanoseconds after the second second).
+Pacing pacedFrames(uint32_t fps, double hz, int64_t jitter = 0, int64_t stall = 0)
+{
+    FramePacer pacer(FrameTimer::framePeriod(fps));
+    Pacing paced;
+    long run = 0;
     const int64_t beat = static_cast<int64_t>(1e9 / hz);
     for (int64_t n = 0, t = 0; t < 10'000'000'000; ++n, t = n * beat + (t >= 2'000'000'000 ? stall : 0)) {
-        const bool due = pacer.frameDue(t + (n % 2 ? jitter : -jitter));
-        frames += due;
+        const int64_t now = t + (n % 2 ? jitter : -jitter);
+        const bool due = pacer.frameDue(now);
+        if (due)
+            paced.frames.push_back(now);
         run = due ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
-    return {frames, longestRun};
+        paced.longestRun = std::max(paced.longestRun, run);
+    }
+    return paced;
+}
+
+// On a display at least as fast as the frame rate: ten seconds' worth of frames, frame k at most a quarter
+// period before its own time (k periods after the first frame) and less than one callback after it.
+void expectOnTheBeat(uint32_t fps, double hz)
+{
+    const Pacing paced = pacedFrames(fps, hz);
+    EXPECT_NEAR(paced.counts().first, 10.0 * fps, 1) << fps << " frames a second at " << hz << " Hz";
+    const int64_t period = FrameTimer::framePeriod(fps), beat = static_cast<int64_t>(1e9 / hz);
+    for (size_t k = 0; k < paced.frames.size(); ++k) {
+        const int64_t late = paced.frames[k] - paced.frames[0] - static_cast<int64_t>(k) * period;
+        ASSERT_TRUE(late >= -period / 4 && late < beat)
+            << "frame " << k << " is " << late << " ns late, " << fps << " frames a second at " << hz << " Hz";
+    }
 }
 
 } // namespace
@@ -110,6 +134,8 @@
 {
     EXPECT_EQ(std::pair(FrameTimer::framePeriod(60), FrameTimer::framePeriod(0)),
         (std::pair<int64_t, int64_t>(16'666'666, 0)));
+    EXPECT_EQ(std::tuple(FrameTimer::framePeriod(30), FrameTimer::framePeriod(120), FrameTimer::framePeriod(144)),
+        (std::tuple<int64_t, int64_t, int64_t>(33'333'333, 8'333'333, 6'944'444)));
     EXPECT_EQ(FrameTimer(INT64_MAX, 60).limit(), UINT32_MAX) << "longer than the counter holds";
     FrameTimer timer(milliseconds(800), 60); // limit 48
     EXPECT_EQ((std::pair{firstFiring(timer), firstFiring(timer)}), std::pair(49, 49));
@@ -119,6 +145,12 @@
         timer.tick();
     timer.reset();
     EXPECT_EQ(firstFiring(timer), 49) << "reset keeps the limit";
+    // The same 800 ms at other frame rates; at 144 fps they are 115.2 periods, rounded down.
+    for (const auto& [fps, limit] : {std::pair(30u, 24), std::pair(120u, 96), std::pair(144u, 115)}) {
+        FrameTimer other(milliseconds(800), fps);
+        EXPECT_EQ(other.limit(), static_cast<uint32_t>(limit)) << fps << " fps";
+        EXPECT_EQ(firstFiring(other), limit + 1) << fps << " fps";
+    }
 
     // Shortened below the count, the timer fires on the next tick, not after the counter wraps round.
     FrameTimer changed(milliseconds(1500), 60);
@@ -130,17 +162,43 @@
         changed.tick();
     changed.setDuration(milliseconds(25), 60);
     EXPECT_EQ((std::tuple{changed.tick(), changed.tick(), changed.tick()}), std::tuple(true, false, true));
+    // A new frame rate keeps the count too: 30 ticks are past the limit of 800 ms at 30 fps, which is 24.
+    changed.setDuration(milliseconds(1500), 60);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_FALSE(changed.tick());
+    changed.setDuration(milliseconds(800), 30);
+    EXPECT_EQ((std::pair{changed.tick(), firstFiring(changed)}), std::pair(true, 25));
 }
 
 TEST(FramePacer, SixtyFramesASecondOnEveryDisplayNeverTwoInACallbackAndAStallIsNotMadeUp)
 {
     for (const double hz : {75.0, 90.0, 120.0, 144.0, 165.0, 240.0})
-        EXPECT_NEAR(pacedFrames(hz).first, 600, 1) << hz << " Hz";
-    EXPECT_EQ(pacedFrames(120).second, 1) << "every other callback at 120 Hz";
+        expectOnTheBeat(60, hz);
+    EXPECT_EQ(pacedFrames(60, 120).longestRun, 1) << "every other callback at 120 Hz";
     // At the display's own rate every callback runs a frame, even with its time off by 3 ms either way.
-    EXPECT_EQ(pacedFrames(60, 3'000'000), std::pair(601L, 601L));
-    EXPECT_EQ(pacedFrames(30), std::pair(301L, 301L)) << "a slower display: a frame at every callback";
-    EXPECT_NEAR(pacedFrames(144, 0, 500'000'000).first, 570, 1) << "half a second lost, not made up";
+    EXPECT_EQ(pacedFrames(60, 60, 3'000'000).counts(), std::pair(601L, 601L));
+    EXPECT_EQ(pacedFrames(60, 30).counts(), std::pair(301L, 301L)) << "a slower display: a frame at every callback";
+    EXPECT_NEAR(pacedFrames(60, 144, 0, 500'000'000).counts().first, 570, 1) << "half a second lost, not made up";
+}
+
+TEST(FramePacer, ThirtyAndAHundredAndTwentyFramesASecondKeepTheirOwnBeat)
+{
+    for (const uint32_t fps : {30u, 120u})
+        for (const double hz : {144.0, 165.0, 240.0})
+            expectOnTheBeat(fps, hz);
+}
+
+TEST(FramePacer, AnEarlyOrLateCallKeepsTheBeatAndOneFarBehindStartsItAgain)
+{
+    const std::pair<int64_t, bool> calls[] = {
+        {5000, true}, {5700, false}, {5800, true}, // due at 6000: 200 early counts, 300 early does not
+        {6700, false}, {6800, true}, // due at 7000, not a period after the early call
+        {8500, true}, {8800, true}, // 500 late: the next is due at 9000 all the same
+        {13500, true}, {14200, false}, {14300, true}, // 3500 late: the next is due at 14500, nothing made up
+    };
+    FramePacer pacer(1000);
+    for (const auto& [now, due] : calls)
+        EXPECT_EQ(pacer.frameDue(now), due) << "the call at " << now;
 }
 
 TEST(Rect, CentreEdgesAndMarginMoveOrResizeAsAsked)
